A compound shape that enters an upright box trigger gradually can end up with fewer contact manifolds than Bullet would give it. The narrowphase is skipped as soon as the compound is wholly inside, even if some of its children have never met the trigger. That breaks the promise that manifolds come and go in the same order as without the shortcut, which replays rely on. Such a compound should keep going through Bullet's test until each child has its manifold. It may therefore be reported as held one step later than today. Single convex shapes should behave as they do now.

NearCallback takes the shortcut when the pair already has an algorithm and one of the two objects surely holds the other. Its comment gives the reason for waiting: a pair meets Bullet's test once, when its algorithm is made, so Bullet's contact manifolds come and go as they would without the shortcut. The dispatcher's contract says the same and ties it to replays, because manifold order decides the order in which the solver takes contacts.

That reasoning holds for a single convex shape, which has one manifold against the trigger, made at the first test. It does not hold for a compound. Bullet handles a compound against a box with one child algorithm per child, each with its own manifold, and it tests a child only when that child's own bounds meet the other shape. With the compound's dynamic AABB tree, which is on by default, the child algorithm itself is made only at that point. So pair.m_algorithm can be non-null while some children still have no manifold.

Take an upright box trigger at the origin with half extents of 10, and a compound of two boxes with half extents of 0.5 at local x of -3 and 3. With the compound at x = 11, and leaving small margins aside, its children span 7.5 to 8.5 and 13.5 to 14.5. The compound is not wholly inside and has no algorithm, so Bullet runs and makes a manifold for the left child only. At the next step the compound is at x = 5 and spans 1.5 to 8.5, wholly inside. The present condition is true, the pair goes into held, and the right child gets no manifold. Plain Bullet would have made it at that step.

One missing trigger manifold looks harmless, since a trigger has no contact response. However, the dispatcher keeps all manifolds in one array and fills the gap left by a released manifold with the last one. An array that is one entry short can therefore be reordered differently at a later release, and that includes the manifolds between solid bodies. That is how the missing entry can reach the solver.

I want the condition to ask whether the manifolds exist, not just whether the algorithm does. getAllContactManifolds on the pair's algorithm answers that directly: for a compound of convex children the count should equal getNumChildShapes. In the example, the second step finds 1 manifold for 2 children, so defaultNearCallback runs and makes the other. The third step finds 2 and takes the shortcut. While the compound stays wholly inside, Bullet has no reason to drop any of them.

The simplest alternative is to refuse compounds altogether, but that gives up the saving for obstacles built from several boxes. Remembering which pairs were wholly inside at an earlier step would need state that must be cleaned up when pairs disappear. The count needs no state, and a mismatch only means that Bullet does its normal work. It costs one small allocation per held compound per step, which I reserve up front and which is probably far cheaper than testing each child. Convex shapes return before any array is built.

To pick the right shape, NearCallback has to know which object is inside, so the two SurelyHolds calls now set a pointer instead of being joined in one condition. SurelyHolds itself keeps its meaning, which matters because a test calls it directly. Equality also sends a compound back to Bullet if a child is added or removed while it is held. If both objects are asleep with manifolds missing, the default callback skips the pair and the touch it had stays in its manifolds, as in plain Bullet.

A test should move the two-box compound in over the positions above and compare the number and order of manifolds with a plain btCollisionDispatcher after each step. It should also check that held is empty at the second step and contains the pair at the third. A compound placed wholly inside from the start should be held from its second step, and so should a single box, both as today.

@@ -1,9 +1,11 @@
 #include "engine/physics/trigger_dispatcher.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace engine {
 namespace {
@@ -31,6 +33,18 @@
     return true;
 }
 
+// Whether Bullet has made all the contact manifolds it keeps for a solid shape wholly inside a trigger.
+// A convex shape has its only one from the pair's first test. A compound has one for each child, made
+// when that child's own bounds first meet the trigger: one that came in by degrees may still lack some.
+bool ManifoldsMade(btCollisionAlgorithm& algorithm, const btCollisionShape& shape) {
+    if (!shape.isCompound()) return true;
+    const int children = static_cast<const btCompoundShape&>(shape).getNumChildShapes();
+    btManifoldArray manifolds;
+    manifolds.reserve(children);
+    algorithm.getAllContactManifolds(manifolds);
+    return manifolds.size() == children;
+}
+
 }  // namespace
 
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
@@ -56,10 +70,19 @@
                                      const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    // A pair meets Bullet's test once, when its algorithm is made: Bullet's
-    // contact manifolds then come and go as they would, and their order (which
-    // orders the solver's contacts) is the same as without the shortcut.
-    if (pair.m_algorithm && (SurelyHolds(*o0, *pair.m_pProxy1) || SurelyHolds(*o1, *pair.m_pProxy0))) {
+    // The one of the two that lies wholly inside the other, if the pair has met before.
+    const btCollisionObject* inside = nullptr;
+    if (pair.m_algorithm) {
+        if (SurelyHolds(*o0, *pair.m_pProxy1))
+            inside = o1;
+        else if (SurelyHolds(*o1, *pair.m_pProxy0))
+            inside = o0;
+    }
+    // A pair meets Bullet's test until its algorithm and all its manifolds are
+    // made (for a compound, one for each child): Bullet's contact manifolds
+    // then come and go as they would, and their order (which orders the
+    // solver's contacts) is the same as without the shortcut.
+    if (inside && ManifoldsMade(*pair.m_algorithm, *inside->getCollisionShape())) {
         // Noted whether or not the two are awake: asleep, Bullet would keep the touch it had.
         static_cast<TriggerDispatcher&>(dispatcher).held.emplace_back(o0, o1);
         return;
